Uploading colours to a SparseTexture tile does avoidable work on every call. UpdateTile runs ValidateTile, then goes through UpdateTileRaw, which runs it again and works out the tile's size at the level again. The grid test divides for each axis each time. When colours are converted, the temporary buffer is cleared just before the blit fills it. Streaming uploads many tiles, so this cost repeats constantly. Please make the colour route check and measure a tile once and stop clearing memory that is about to be overwritten. Accepted tiles, error messages and uploaded data must stay the same.

UpdateTile is the route a streaming system probably uses most: it calls ValidateTile, turns the colours into the texture's format if needed and passes the bytes to UpdateTileRaw. UpdateTileRaw is also a public entry point, so it starts with its own ValidateTile call. That makes every colour upload that gets this far pay for validation twice, although none of the values the check depends on change between the two calls.

The repeated work goes beyond the check. UpdateTile calls TileWidthAt and TileHeightAt to count the colours it needs, and UpdateTileRaw calls both again to work out the required byte count and the row pitch. The null-colours path has the same shape: it hands a null pointer to UpdateTileRaw, which validates the tile a second time before asking the device for an unload.

The check itself costs more than it needs to. ValidateTile compares tileX and tileY with TileCount, and TileCount divides by a tile size that is only known at run time, so the compiler cannot turn the division into something cheaper. An accepted colour upload therefore performs four integer divisions just to learn twice that its tile is inside the grid.

The largest waste is in the conversion path. The temporary buffer is sized with resize, which value-initialises every new element of a dynamic_array, so every byte is set to zero. BlitImage then writes the converted texels over the same memory. Source and destination have the same width and height, so for a format the blitter can convert, the clearing is pure loss.

The repeated validation comes from UpdateTile reusing a public function as its last step. I want a step that assumes the tile is already accepted. A private member would be the obvious form, but it needs a declaration in the class, and I want this to stay inside the source file. A small record, CheckedTile, and a file-local function, UploadCheckedTile, do the same job. The record carries the texture ID, the instance ID for error reports, the tile's indexes and level, its size at that level and the format.

Both public functions then have the same outline: validate, fill a CheckedTile, upload. UploadCheckedTile keeps the byte-size test, the kNotEnoughData message and the pitch calculation that stand in UpdateTileRaw today. I keep the size test there instead of only in UpdateTileRaw because the colour route goes through it today as well. It is one comparison, and it still guards the converted size and the count * 4 that the RGBA32 path passes.

For the grid test, index < ceil(size / tileSize) is the same condition as index * tileSize < size when the index is not negative and the tile size is at least 1. The second form says that the tile's first texel lies inside the texture, which is also easier to explain. The tile size starts at 1 in the class, and Create probably keeps it there or above, as its handling of the device's answer should; that is worth confirming, because the new form has no counterpart to the std::max in TileCount. The product has to be 64-bit, since an index near the top of the int range times 128 does not fit in 32 bits.

Take a width of 1000 and tiles 128 wide. Today TileCount gives 1127 / 128 = 8, so index 7 passes and index 8 is refused. With the product, index 7 gives 896, which is below 1000, and index 8 gives 1024, which is not. A negative index is refused by the explicit comparison with 0, as now. The order of the else-if chain stays, so a tile that is wrong in several ways still reports the same message.

Now take a 128 x 128 tile in an ARGB32 texture, uploaded with 16384 colours. The destination rows are probably 512 bytes, so the temporary buffer takes 65536 bytes. At present those bytes are zeroed, then written by the blit, and then the tile is validated and measured again before the device sees it. Afterwards the buffer is written once, and the device receives the same size of 65536 and the same pitch of 512.

Dropping the clear everywhere would be wrong, though. ImageReference carries data only for formats 1 to 8, 13 and 14, and a blit into any other record does nothing. kTexFormatAlphaLum16 is 9, and it is probably not counted as compressed, so it can reach the conversion code. Today such a tile goes to the device as zeros, because resize cleared the buffer and the blit left it alone. With uninitialised storage the device would receive whatever the allocator last held there.

For that reason I ask IsBlitterTextureFormat, which covers exactly the convertible formats, and choose between resize_uninitialized and resize by its answer. The convertible formats lose the clear, and the others keep uploading the zeros they upload now. Whether colours for format 9 ought to be refused is a separate question about behaviour, and I do not want to settle it inside a performance change.

I considered keeping one conversion buffer alive between uploads, which would also save the allocation. The buffer uses kMemTempAlloc, which is probably already cheap for short-lived blocks, and a lasting buffer would hold memory and raise the question of which thread owns it. Hand-written loops for individual formats would have to repeat the blitter's channel layouts here, and any mismatch would show up as wrong colours. Neither seems worth it next to removing work that is plainly redundant.

What callers depend on stays as it is. The script bindings call UpdateTile and UpdateTileRaw directly, and the bindings' unload passes null to UpdateTileRaw, so the signatures and both validations at the entry points must remain. The RGBA32 path still forwards count * 4, so surplus colours still reach the device as a larger size. Null data still skips the size test and is uploaded with size 0 and the pitch of the tile. The comment at the top of the file says that UpdateTile hands its bytes to UpdateTileRaw, and that needs correcting.

Tests should pin down results, because the saved work itself is not observable through the class. Useful cases are the last partly covered tile and the index after it on each axis, a very large index, and a level smaller than one tile, where the size and pitch follow the cut tile. For conversion, I would compare the bytes the device receives for a convertible format with a direct blit of the same colours, and check that an AlphaLum16 tile still arrives as zeros if a device accepts that format. The existing cases with 15 colours where 16 are needed, and with 47 raw bytes, should keep producing the same refusal.

@@ -2,8 +2,9 @@
  * Makes a tiled texture on the graphics device and fills it one tile at a time. Create checks the
  * request, has the device allocate the texture and keeps the tile size the device answers with.
  * Both upload routes depend on that size: UpdateTile turns colours into the texture's format where
- * needed and hands the bytes to UpdateTileRaw, which passes them to the device. ValidateTile
- * refuses a tile before Create has succeeded or outside the grid.
+ * needed, UpdateTileRaw takes bytes that are in it already. Each has ValidateTile look at the tile
+ * once and then lets UploadCheckedTile pass the bytes to the device. ValidateTile refuses a tile
+ * before Create has succeeded or outside the grid.
  */
 #include "Runtime/Textures/Classes/SparseTexture.h"
 
@@ -22,11 +23,42 @@
 {
 constexpr const char* kNotEnoughData = "Not enough data passed for sparse texture tile upload";
 
-// Rounds up, so a partly covered last tile counts: 1000 texels in tiles of 128 give 1127 / 128 = 8
-// tiles, indexes 0 to 7.
-int TileCount(int size, int tileSize)
-{
-    return (size + tileSize - 1) / std::max(tileSize, 1);
+// A tile is in the grid when its first texel is in the texture, so a partly covered last tile
+// counts: 1000 texels in tiles of 128 take indexes 0 to 7, as tile 7 starts at 896 and tile 8 would
+// start at 1024. The product is 64-bit because callers may pass any index.
+bool IsTileInGrid(int index, int tileSize, int size)
+{
+    return index >= 0 && std::int64_t(index) * tileSize < size;
+}
+
+// A tile that ValidateTile has accepted, with its size cut to the level, so that neither has to be
+// worked out again on the way to the device.
+struct CheckedTile
+{
+    TextureID texture;
+    std::int32_t instanceID;
+    int x;
+    int y;
+    int mip;
+    int width;
+    int height;
+    TextureFormat format;
+};
+
+void UploadCheckedTile(const CheckedTile& tile, const std::uint8_t* data, int size)
+{
+    // Computed from the tile cut to its level, so small levels need less data than a full tile.
+    // It also yields the row pitch handed to the device: a 128 x 128 tile at 4 bytes a texel needs
+    // 65536 bytes, or 512 a row.
+    const std::int64_t required = CalculateImageSize(tile.width, tile.height, tile.format);
+    // Null data asks for an unload and skips the size test; surplus data is accepted.
+    if (data != nullptr && size < required)
+    {
+        ErrorStringObject(kNotEnoughData, tile.instanceID);
+        return;
+    }
+    GetGfxDevice().UploadSparseTextureTile(tile.texture, tile.x, tile.y, tile.mip, data, size,
+                                           int(required / tile.height));
 }
 } // namespace
 
@@ -135,9 +167,9 @@
     else if (mip < 0 || mip >= m_MipCount)
         message = "Invalid mip level for sparse texture tile upload";
     // The tile grid of level 0 holds at every level.
-    else if (tileX < 0 || tileX >= TileCount(m_Width, m_TileWidth))
+    else if (!IsTileInGrid(tileX, m_TileWidth, m_Width))
         message = "Invalid tile X index for sparse texture tile upload";
-    else if (tileY < 0 || tileY >= TileCount(m_Height, m_TileHeight))
+    else if (!IsTileInGrid(tileY, m_TileHeight, m_Height))
         message = "Invalid tile Y index for sparse texture tile upload";
     if (message == nullptr)
         return true;
@@ -149,24 +181,17 @@
 {
     if (!ValidateTile(tileX, tileY, mip))
         return;
-    const int tileHeight = TileHeightAt(mip);
-    // Computed from the tile cut to this level, so small levels need less data than a full tile.
-    // It also yields the row pitch handed to the device: a 128 x 128 tile at 4 bytes a texel needs
-    // 65536 bytes, or 512 a row.
-    const std::int64_t required = CalculateImageSize(TileWidthAt(mip), tileHeight, GetFormat());
-    // Null data asks for an unload and skips the size test; surplus data is accepted.
-    if (data != nullptr && size < required)
-    {
-        ErrorStringObject(kNotEnoughData, GetInstanceID());
-        return;
-    }
-    GetGfxDevice().UploadSparseTextureTile(m_TexID, tileX, tileY, mip, data, size, int(required / tileHeight));
+    const CheckedTile tile = {m_TexID, GetInstanceID(),  tileX,             tileY,
+                              mip,     TileWidthAt(mip), TileHeightAt(mip), GetFormat()};
+    UploadCheckedTile(tile, data, size);
 }
 
 void SparseTexture::UpdateTile(int tileX, int tileY, int mip, const ColorRGBA8* colours, int count)
 {
     if (!ValidateTile(tileX, tileY, mip))
         return;
+    const CheckedTile tile = {m_TexID, GetInstanceID(),  tileX,             tileY,
+                              mip,     TileWidthAt(mip), TileHeightAt(mip), GetFormat()};
     // This comes before the null test, so null colours on a compressed texture are refused as
     // well; UnloadTile goes straight to UpdateTileRaw and still works there.
     if (IsCompressedTextureFormat(GetFormat()))
@@ -176,32 +201,39 @@
     }
     if (colours == nullptr)
     {
-        UpdateTileRaw(tileX, tileY, mip, nullptr, 0);
-        return;
-    }
-    const int width = TileWidthAt(mip), height = TileHeightAt(mip);
+        UploadCheckedTile(tile, nullptr, 0);
+        return;
+    }
     // Counted in colours, not bytes: a 128 x 128 tile needs at least 16384 of them.
-    if (count < width * height)
+    if (count < tile.width * tile.height)
     {
         ErrorStringObject(kNotEnoughData, GetInstanceID());
         return;
     }
     const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(colours);
     // ColorRGBA8 data already has this layout, so it goes on without a copy at 4 bytes a colour.
-    if (GetFormat() == kTexFormatRGBA32)
-    {
-        UpdateTileRaw(tileX, tileY, mip, bytes, count * 4);
+    if (tile.format == kTexFormatRGBA32)
+    {
+        UploadCheckedTile(tile, bytes, count * 4);
         return;
     }
     // Other formats are converted through a temporary buffer whose size follows the destination's
     // row length, while the source rows are width * 4 bytes. The const_cast only satisfies
     // ImageReference, as the colours serve as the source of the blit.
-    const int rowBytes = GetRowBytes(width, GetFormat());
+    const int rowBytes = GetRowBytes(tile.width, tile.format);
+    const std::size_t convertedSize = std::size_t(rowBytes) * tile.height;
     dynamic_array<std::uint8_t> converted(kMemTempAlloc);
-    converted.resize(std::size_t(rowBytes) * height);
-    const ImageReference source(width, height, width * 4, kTexFormatRGBA32, const_cast<std::uint8_t*>(bytes));
-    BlitImage(ImageReference(width, height, rowBytes, GetFormat(), converted.data()), source, 0);
-    UpdateTileRaw(tileX, tileY, mip, converted.data(), int(converted.size()));
+    // The blit covers the whole tile, so clearing the buffer first would only write it twice. It
+    // does nothing for a format the blitter cannot convert; such a tile has to go up as zeros, not
+    // as whatever the memory held before.
+    if (IsBlitterTextureFormat(tile.format))
+        converted.resize_uninitialized(convertedSize);
+    else
+        converted.resize(convertedSize);
+    const ImageReference source(tile.width, tile.height, tile.width * 4, kTexFormatRGBA32,
+                                const_cast<std::uint8_t*>(bytes));
+    BlitImage(ImageReference(tile.width, tile.height, rowBytes, tile.format, converted.data()), source, 0);
+    UploadCheckedTile(tile, converted.data(), int(converted.size()));
 }
 
 // Stores the shape and settings only. The tile size and m_Created are left out because they
